When a connection breaks after the server has sent its status, the request still ends as an answer with that status and only part of the body. Such a request should end without an answer and say why, while complete HTTP error replies remain answers.

When a reply finishes, the handler in `send` looks at the deadline flag and then at the status attribute alone. Any status other than 0 makes it fill `answer.status` and read whatever body is there. The status arrives with the headers, before the body, so it says nothing about whether the body came through. `reply->error()` carries that information, and this handler never consults it. A picture cut off part-way therefore reaches the caller as a normal success, and a shortened JSON text looks like a malformed reply from the server.

Suppose a server declares 1000 bytes, sends status 200 and 400 bytes, then closes the connection. Qt finishes with `RemoteHostClosedError`. Today the callback gets status 200, the 400 bytes and an empty error. With the check in place, status stays 0, no body is read, and the error holds `errorString()`, just as it does when no status came at all. A complete 404 finishes with `ContentNotFoundError`, whose code is 203, so it still gives status 404 and its body.

I can't simply treat every error other than `NoError` as a failure, because Qt also reports an error for a status of 400 or more, and callers need that status. Dividing by the error groups' names is risky too: Qt maps status 400 to `ProtocolInvalidOperationError` and 407 to `ProxyAuthenticationRequiredError`. I therefore count only the network-layer codes, from 1 to `UnknownNetworkError`, and `ProtocolFailure` as a broken exchange. Comparing the body size with Content-Length would miss chunked replies, which declare no length.

The deadline branch still comes first, so its own message wins over the cancellation that its abort causes. Cancellations from elsewhere also fall in the network-layer range, so a request aborted after its status now ends without an answer. A test should use a local server that closes early and expect status 0, a non-empty error and no body, both raw and decoded. It should also check that complete 400, 404 and 500 replies keep their status and body.

@@ -42,6 +42,16 @@
     if (decoder.isValid()) return decoder.decode(bytes);
   }
   return QString::fromUtf8(bytes);
+}
+
+// Whether the exchange broke off, even if a status came first: the connection was lost, the
+// request was cancelled or the protocol failed. Qt also reports a status of 400 or more as an
+// error, but under other codes (404 is ContentNotFoundError, 400 ProtocolInvalidOperationError);
+// such a reply is an answer.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  // The codes of the network layer run from 1 to UnknownNetworkError.
+  if (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) return true;
+  return error == QNetworkReply::ProtocolFailure;
 }
 
 }  // namespace
@@ -164,7 +174,9 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (*deadline) {
               answer.error = QStringLiteral("no answer within the time limit");
-            } else if (!status.isValid() || status.toInt() == 0) {
+            } else if (!status.isValid() || status.toInt() == 0 || brokeOff(reply->error())) {
+              // The status comes before the body, so a 200 does not mean that the body is whole; a
+              // part of a body is never handed on.
               answer.error = reply->errorString();
             } else {
               answer.status = status.toInt();
